The Client helper of the identification fixture stores every client with id 1 unless the test supplies an id. A test that stores two clients by name alone therefore has two clients with the same id, and a lookup by id cannot tell them apart. A client stored without an id should get one that no other stored client holds. The first client should still get 1, and ids given by a test should be kept.

Client builds a record from the name, then puts the literal "1" under "id", then applies the values the test passes. Because the values come last, a test can override the id, but nothing makes it do so. If a test calls Client("c1") and then Client("c2"), both saved records have id "1". CServerFixtures::FindClientById is meant to return the client whose id equals the one asked for, so with two matches the answer probably depends on the order in which the clients are listed. The test would then run against a client it did not mean, and the fixture would report no failure.

I want the default to depend on what is already stored in this test's agent home. A small function in an unnamed namespace collects the ids of all stored clients except the one being written and returns the lowest number from 1 upwards that is not among them. ListClients and FindClient already give me the names and the records, and the listing is empty while no client folder exists, so the first client still gets "1". For Client("c1") followed by Client("c2"), the ids become "1" and "2". If a test stores "c1", then "proxy" with {"id", "2"}, then "c3", the last one gets "3", where today it gets "1".

Leaving out the client being written matters because tests store the same client again with different values, for example once per case of a table. If its own earlier record counted as taken, "c1" would move from 1 to 2 on the second call. With its own record skipped, storing "c1" repeatedly as the only client gives "1" each time, as it does now.

A static counter would be shorter, but it would carry on from one test to the next and would also advance when a client is rewritten. A counter in the fixture class would need a new member in the header, while the stored records already hold the answer. Failing an assertion on a duplicate id is another option, but it would make every test with a second client choose a number it may not care about. It could also reject a test that sets up equal ids on purpose. For that reason an id given in the values still replaces the default and is stored as given, even when another client holds it.

The one visible difference is for a client stored without an id while another client already holds 1. An existing test that expects 1 for such a client would have to name that id itself, so this still has to be checked among the callers, although I think it is unlikely. A test should store two clients by name alone and find each of them by its own id. It should also store the first one again and see that it keeps 1, and confirm that an explicit id is stored unchanged and skipped by the next default.

@@ -6,10 +6,33 @@
  */
 #include "IdentificationFixture.h"
 
+#include <set>
 #include <sstream>
 
 #include "Platform/Config/CServerFixtures.h"
 #include "Platform/Config/QDPlatformInfo.h"
+
+namespace
+{
+// The lowest id from 1 upwards that no other stored client holds. The client's own earlier record
+// does not count, so a test that stores the same client again does not move it to another id.
+std::string UnusedClientId(const std::string& name)
+{
+    std::set<std::string> taken;
+    for (const std::string& other : CServerFixtures::ListClients())
+    {
+        if (other == name)
+            continue;
+        CServerFixtures::RecordPtr record = CServerFixtures::FindClient(other);
+        if (record)
+            taken.insert(record->get<std::string>("id", std::string()));
+    }
+    uint32_t id = 1;
+    while (taken.count(std::to_string(id)) != 0)
+        ++id;
+    return std::to_string(id);
+}
+}  // namespace
 
 void IdentificationFixture::SetUp()
 {
@@ -60,7 +83,9 @@
 {
     Record record;
     record.put("name", name);
-    record.put("id", "1");
+    // Lookups by id need distinct ids, so only the first client gets 1 by default. An id among the
+    // given values replaces this one and is stored as it is.
+    record.put("id", UnusedClientId(name));
     for (const auto& value : values)
         record.put(value.first, value.second);
     CZuError error = CServerFixtures::Save(CServerFixtures::ClientFile(name), record);
